In the Edit Columns dialog, a data type typed into the type box is lost unless it is an entry of the list. The box accepts free text and its hint asks for a data type, yet the cell keeps its old value, and so does a type the user has deleted. Whatever the box shows should end up in the type cell it covers, including when the dialog is closed while the user is still typing. Surrounding blanks should be dropped, and a listed name typed in another case should take the list's spelling, in the cell and, once typing is finished, in the box.

The type cells are edited through Combo1, which is editable and carries the placeholder "Enter the Data Type of the field", so typing a type is an offered way of working. The only connection from Combo1 to the grid is the `activated` signal, which runs `Combo1_Activated` and copies `currentText()` into the cell at `comboRow_`. Qt sends `activated` when the user picks an item of the list. Text that matches no item produces no such signal, and the insert policy `NoInsert` means the text does not become an item either.

The result is a silent loss. The user types a type and sees it in the combo, but the cell underneath still holds the previous value. Clearing the text has the same fate, because an empty string is not an item, so a type cannot be removed that way.

The name editor does not have this weakness. `Form_Unload` calls `ctlTextList1_LostFocus` when `ctlTextList1` is still visible, precisely so that a half-typed name counts. Nothing comparable exists for the type, so closing the window in the middle of typing loses it even though a name in the same situation survives.

Take a row whose type cell holds "Text", and suppose the user replaces the combo's text with "Decimal". Under the present lines no `activated` arrives, the cell stays "Text", and "Text" is what the dialog has to hand over at the end. With the new lines the cell follows the combo's text and holds "Decimal" when the typing stops. If the user deletes the text instead, the present cell still says "Text", while the new cell is empty.

I see two ways to bring the typed text across. One is to copy it when the combo is left and once more in `Form_Unload`, as the name editor does. The other is to follow `QComboBox::editTextChanged` and write on every change. I choose the second, because the cell is then up to date at any moment and closing needs no step of its own.

The first way also has a trap. The combo stays visible after it loses the focus, so a copy made at closing would write its text even if nobody had touched it, and it could overwrite a cell that had been set by other means since the combo was opened. Writing only when the text changes avoids that, and it needs no record of whether the user typed anything.

Reusing `editing::EditorEvents` on the combo's line edit looks tempting, since it already offers a lost-focus callback. However, an editable QComboBox holds the focus itself and passes focus events on to its line edit internally, so an event filter on the line edit would probably miss them. The signals of the combo and of its line edit are the dependable source.

Following every change has one consequence that must be handled in `MSFlexGrid1_EnterCell`. That function sets `comboRow_` first, then clears the index, and then reads `MSFlexGrid1->Text()` to fill the combo. Clearing the index can empty the edit text, and with the new connection that empty text would be written into the cell just before it is read. Entering a cell that holds "Memo" would then wipe it.

I therefore keep `comboRow_` at 0 while the combo is being filled and set it to `Row` afterwards. The handler already treats a row below 1 as a reason to write nothing, so this uses the existing guard and needs neither a new member nor a signal blocker. The same guard covers the time before any type cell has been entered, including the filling of the list at start-up, when `comboRow_` still has its initial value of 0.

For the same reason `comboRow_` goes back to 0 when a name cell is opened and the combo is hidden. From then on `comboRow_` means the row the combo currently covers, and a later change to the hidden combo's text cannot reach a cell it no longer covers. The reset comes after `hide()`, so anything the combo does on losing the focus still finds its row.

Typed text also brings variants that a picked item never has, such as "memo" or "Text " with a trailing blank. Whatever reads these names later probably compares them with the fixed spellings, so I trim the text and look it up in the list without regard to case. With "memo " in the combo the cell gets "Memo". Picked items pass through unchanged, because they match themselves. Text outside the list, including "OLE Object" as `TypeName` spells it, is kept as typed apart from the trimming; I do not guess that it means "OLEObject".

Because the combo remains over the cell, it could go on showing "memo " while the cell beneath it says "Memo". Correcting the combo's text during typing would disturb the caret, so I wait for the line edit's `editingFinished`, which comes on Enter or when the focus leaves, and then show the cell's text. If both already agree, the combo is left alone. This step starts from the grid and not from the combo, so it brings no stale text into the cell.

Qt's inline completion fits in with this. When the user types "m" and the combo completes it, the completed text is a further change of the edit text, so the cell receives "Memo" along with what the user sees. The intermediate values written during typing lie under the combo, and each of them is simply what the combo shows at that moment, trimmed and, for a listed name, in the list's spelling. `activated` stays connected to the same handler; after a pick it repeats a write of the same value, which is harmless.

A test should open a type cell, type a name outside the list and check the cell without sending `activated`. It should also clear the text and expect an empty cell, type "memo " and expect "Memo" in the cell and, after Enter, in the combo, and close the dialog while text is still being typed. The case I would pin most firmly is entering one filled type cell after another without typing and finding both unchanged, because that protects the order in which `comboRow_` is set.

@@ -14,6 +14,21 @@
 
 constexpr int kNameCol = 1;
 constexpr int kTypeCol = 2;
+
+// The type the combo's text stands for. Blanks around it are dropped, and a listed name typed in
+// another case takes the list's spelling: "memo " gives "Memo". Any other text stands as typed.
+QString TypeInCombo(const QComboBox* combo) {
+    const QString typed = combo->currentText().trimmed();
+    const int listed = combo->findText(typed, Qt::MatchFixedString);
+    return listed >= 0 ? combo->itemText(listed) : typed;
+}
+
+// Shows a type cell's text in the combo. Text that already agrees is left alone, so the caret
+// stays where it is.
+void ShowType(QComboBox* combo, const std::string& cell_text) {
+    const QString text = QString::fromStdString(cell_text);
+    if (combo->currentText() != text) combo->setEditText(text);
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
     Combo1 = new QComboBox(this);
     forms::Place(Combo1, 960, 1440, 1575, 315);
     Combo1->setEditable(true);
-    // NoInsert keeps typed text from being added to the list of types.
+    // NoInsert keeps typed text from being added to the list of types; the type cell still gets it.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->lineEdit()->setPlaceholderText(QStringLiteral("Enter the Data Type of the field"));
     Combo1->setToolTip(QStringLiteral("Enter the Data Type of the field"));
@@ -48,6 +63,15 @@
         ctlTextList1, [this](int key) { editing::DialogKeyDown(ctlTextList1, MSFlexGrid1, key); },
         [this] { ctlTextList1_LostFocus(); });
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Activated(); });
+    // activated comes only for items of the list, so changes of the text are followed as well. The
+    // cell is then up to date at any moment, also when the dialog is closed during typing.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this] { Combo1_Activated(); });
+    // The combo stays over the cell after Enter or a loss of focus, so it then shows the type as
+    // the cell holds it. Doing this during typing would move the caret.
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (comboRow_ >= 1 && comboRow_ < MSFlexGrid1->Rows())
+            ShowType(Combo1, MSFlexGrid1->TextMatrix(comboRow_, kTypeCol));
+    });
     Form_Load();
 }
 
@@ -88,7 +112,8 @@
 }
 
 void frmEditColumns::Form_Unload() {
-    // A name being typed counts, as its focus loss would copy it.
+    // A name being typed counts, as its focus loss would copy it. A type being typed is in its
+    // cell already, as Combo1_Activated follows each change of the combo's text.
     if (ctlTextList1->isVisible()) ctlTextList1_LostFocus();
     const int rows = MSFlexGrid1->Rows();
     // The grid's last row bounds the walk: a dialog named to its end gives
@@ -114,14 +139,21 @@
         editing::OpenCellEditor(ctlTextList1, MSFlexGrid1);
         // Only one editor shows at a time: the combo is hidden while a name is edited.
         Combo1->hide();
+        // A hidden combo covers no cell. This follows hide(), which may end the combo's editing
+        // and still needs the row.
+        comboRow_ = 0;
         editing::CoverCurrentCell(ctlTextList1, MSFlexGrid1);
     } else if (Col == kTypeCol && Row >= 1) {
-        comboRow_ = Row;
+        // The combo belongs to no row while it is being filled: clearing the index can empty its
+        // text, and that must reach neither the cell it leaves nor the one it is opened on.
+        comboRow_ = 0;
         if (Combo1->isHidden()) Combo1->show();
         // The index is cleared before the edit text is set, so a type name that is not in the list
         // is still shown as it stands.
         Combo1->setCurrentIndex(-1);
-        Combo1->setEditText(QString::fromStdString(MSFlexGrid1->Text()));
+        ShowType(Combo1, MSFlexGrid1->Text());
+        // From here on, changes of the text are the user's and go into this row.
+        comboRow_ = Row;
         editing::CoverCurrentCell(Combo1, MSFlexGrid1, true);
     }
 }
@@ -133,9 +165,11 @@
     ctlTextList1->hide();
 }
 
-// A type chosen from the list goes into the type cell the combo covers.
+// The combo's type, chosen from the list or typed, goes into the type cell the combo covers. An
+// emptied combo empties the cell.
 void frmEditColumns::Combo1_Activated() {
-    // comboRow_ stays 0 until a type cell is entered, so an activation before that writes nothing.
+    // comboRow_ is 0 while the combo covers no type cell and while it is being filled, so nothing
+    // is written then.
     if (comboRow_ >= 1 && comboRow_ < MSFlexGrid1->Rows())
-        MSFlexGrid1->SetTextMatrix(comboRow_, kTypeCol, Combo1->currentText().toStdString());
+        MSFlexGrid1->SetTextMatrix(comboRow_, kTypeCol, TypeInCombo(Combo1).toStdString());
 }
